Exporting an exam converts its texts to HTML one character at a time. Escaping plain text even builds a temporary string for every character, though most characters pass through unchanged. Make this conversion cheaper for ordinary stretches of text, since it is repeated for the texts of a whole exam. The HTML produced must stay byte for byte the same.

Both conversions do their work per character, although most of what they handle is ordinary text. In html_escape, the conditional expression has type std::string, because its first branch is std::string("&amp;"). Every character therefore constructs and destroys a temporary string before it reaches out, including the plain ones that go through std::string(1, c). In markup_to_html, the final else branch appends a single c, sets last and then goes round the loop again through i++. The Moodle formatter passes choices through html_escape and then through markup_to_html, so such a text pays both costs.

The remedy is to copy unchanged text in runs. In html_escape I keep an index, from, at the start of the text that is not yet copied, and pick the replacement as a const char pointer that is null for an ordinary character. Only when a replacement is needed do I append the run before it and then the entity, and a last append takes whatever remains. I also reserve plain.size() bytes, because the escaped text is never shorter than its input. I make no such reservation in markup_to_html: an exhibit may turn into something shorter or much longer than its element, and std::string's own growth is adequate there.

In markup_to_html the run has to end wherever the loop must look again. That means at a '<', which opens a tag and also the img element of an exhibit, and at any character that is_blank accepts, which includes the line break. I considered find_first_of with those characters, but it may search the whole set again for each position, which could cost as much as the present loop. A small while loop with two direct tests is simpler and shares is_blank with the blank handling, so the two can't disagree about what a blank is.

For "if a<b", html_escape today makes six temporary strings and returns "if a&lt;b". The new loop makes three appends, "if a", "&lt;" and "b", and returns the same text. For the markup "word <b>x", the else branch today runs four times for "word" and leaves last as 'd' with i at 4. The new branch appends the four characters at once, sets last from markup[end - 1], which is again 'd', and also continues at 4. The blank at that position then sees the same state as before, so whether it is written plain or by number can't change.

The edge cases are at the ends of runs. When an escaped character comes last, from equals plain.size(), and std::string::append accepts that position and adds nothing; the same holds for an empty input. The run in markup_to_html always holds at least the current character, because end starts at i + 1, so the loop still advances. The branch has to use continue, otherwise the shared i++ would skip the character that ended the run. Tests should pin down the exact output for adjacent specials such as "<&>", for text with none, and for markup where a word directly meets a tag, an exhibit, a tab or a line break.

@@ -222,10 +222,20 @@
 std::string html_escape(const std::string &plain)
 {
     std::string out;
+    out.reserve(plain.size());
     // Only &, < and > are replaced; quotes stay, so the result suits element text, not attribute
-    // values.
-    for (char c : plain)
-        out += c == '&' ? std::string("&amp;") : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    // values. The text between two replaced characters is appended as one run, from `from` on.
+    size_t from = 0;
+    for (size_t i = 0; i < plain.size(); i++) {
+        char c = plain[i];
+        const char *entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+        if (!entity)
+            continue;
+        out.append(plain, from, i - from);
+        out += entity;
+        from = i + 1;
+    }
+    out.append(plain, from, std::string::npos);
     return out;
 }
 
@@ -272,8 +282,15 @@
             out += folds ? (c == ' ' ? "&#32;" : c == '\t' ? "&#9;" : "&#13;") : " ";
             last = c;
         } else {
-            out += c;
-            last = c;
+            // Ordinary text is appended as one run, up to the next blank or '<'; an exhibit
+            // begins with '<' too, so no run reaches into one.
+            size_t end = i + 1;
+            while (end < markup.size() && markup[end] != '<' && !is_blank(markup[end]))
+                end++;
+            out.append(markup, i, end - i);
+            last = markup[end - 1];
+            i = end;
+            continue;
         }
         i++;
     }
